The level mask test for FileLogger checks levels 1, 2 and 5 and two out-of-range values, but not the middle levels 3 and 4. It also compares numbers only and never looks at a log file. Cover the two middle levels, and check that after the level of a live logger changes, up or down, its file gets exactly the lines of that level and above.

The LevelMasks test calls the static MaskForLevel and compares the result with constants. It covers 1, 2 and 5, plus 0 and 9, which give the same masks as 1 and 5. Levels 3 and 4 are missing, so a wrong mask for either would pass here. ILogger says that lines below the set level are dropped and gives each severity one bit, so the two masks follow: level 3 keeps WARNING, ERROR and CRITICAL, which is 4 + 8 + 16 = 0x1C, and level 4 keeps ERROR and CRITICAL, which is 0x18.

The second gap is that this test builds no logger. A correct table does not show that SetLevel stores the mask, or that a line is judged by the mask in force when it is written. I therefore want a test that sets each level on one FileLogger, writes one line of every severity and reads the file back. It also compares GetLevelMask with MaskForLevel after each change, so a failure shows whether the mask or the filtering is wrong.

I visit the levels in the order 3, 1, 5, 2, 4 rather than counting up. Counting up from 1 would only ever make the logger stricter, and a SetLevel that could not loosen the mask again would go unnoticed. Keeping one logger for all five levels matters for the same reason: a fresh object per level would exercise the constructor instead of SetLevel. With the default size limit, these few short lines should stay in one file, so the test can ask for a single file before reading it.

I compare the complete list of lines instead of searching for single texts. An ordered list catches a missing line, an unwanted one, a duplicate and a wrong order in one check. Each entry carries a time stamp and a level name before its text, so a small helper, LinesFrom, cuts each line to start at a given mark. I prefer that to a fixed column, because the test is about filtering and should not depend on the width of the level name. A line without the mark stays whole in the result, so unexpected output makes the comparison fail instead of being skipped.

Two examples show the effect. For level 4, the present test asks nothing, while the new assertion expects 0x18, and the file must hold "set 4 line 4" and "set 4 line 5" but not "set 4 line 3". For level 1, which comes right after level 3, all five lines from "set 1 line 1" to "set 1 line 5" must appear. Over the whole run 25 lines are offered and 3 + 5 + 1 + 4 + 2 = 15 are expected.

@@ -34,6 +34,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text, each cut to start at `mark`; one without it stays whole.
+std::vector<std::string> LinesFrom(const std::string &text, const std::string &mark) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(mark);
+    found.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,9 +154,33 @@
 TEST(FileLogger, LevelMasks) {
   EXPECT_EQ(FileLogger::MaskForLevel(1), 0x1F);
   EXPECT_EQ(FileLogger::MaskForLevel(2), 0x1E);
+  EXPECT_EQ(FileLogger::MaskForLevel(3), 0x1C);
+  EXPECT_EQ(FileLogger::MaskForLevel(4), 0x18);
   EXPECT_EQ(FileLogger::MaskForLevel(5), 0x10);
   EXPECT_EQ(FileLogger::MaskForLevel(0), 0x1F);
   EXPECT_EQ(FileLogger::MaskForLevel(9), 0x10);
+}
+
+// A level set on a live logger, stricter or looser than the one before, holds
+// from the next line on: the file gets the lines of that level and above.
+TEST(FileLogger, EachLevelWritesItsOwnLinesAndThoseAbove) {
+  TempDir tmp;
+  const std::string dir = tmp / "log";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  FileLogger logger(dir, "levels", 1);
+  constexpr LogLevel kSeverities[] = {LOG_DEBUG, LOG_MESSAGE, LOG_WARNING, LOG_ERROR, LOG_CRITICAL};
+  std::vector<std::string> expected;
+  for (int level : {3, 1, 5, 2, 4}) {
+    logger.SetLevel(level);
+    EXPECT_EQ(logger.GetLevelMask(), FileLogger::MaskForLevel(level));
+    for (int n = 1; n <= 5; ++n) {
+      WriteLog(&logger, kSeverities[n - 1], "set %d line %d", level, n);
+      if (n >= level) expected.push_back("set " + std::to_string(level) + " line " + std::to_string(n));
+    }
+  }
+  const auto files = FilesIn(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(LinesFrom(ReadAll(dir + "/" + files[0]), "set "), expected);
 }
 
 // A file that would pass its limit is rotated: the current file and the kept
